When an open editor accepts a request to store its prompt and is then destroyed before it answers, `PromptRunService::whenStored` never calls back. The run that another screen wants to start then silently never starts. Such a wait should still finish: once the saves of that prompt already handed to the writer have landed, it should report, including a failure among them, and never from inside the closing editor's destructor. An editor that answers the same request more than once, or answers and then declines, must also not make the wait report before the other saves have landed.

`whenStored` is the gate every screen passes before a run reads a prompt from the library. It keeps one integer, `outstanding`, in a shared `Waiting`. The integer starts at 1 for the call itself, goes up by one for the writer and by one for each registered editor, and every call of `landed` takes one off. Whichever call brings it to 0 reports through `then`, provided the context still lives.

That scheme relies on every store that returns true calling its outcome exactly once. Nothing in the function enforces this. The owner is tested just before its store is asked, and from then on nobody looks at it again. If the editor is destroyed after it returned true and before it calls `landed`, its count is never given back.

This is probably reachable in ordinary use. The command bar and the prompt sidebar call `whenStored` with themselves as context, while the prompt editor's run controller registers itself as the owner of a store. A user can start a run from the sidebar and close the editor while its save is still on the writer's thread. The controller probably passes itself as context when it waits for that save, so its answer is dropped when it goes. The sidebar is still alive, but its callback never comes, and the user sees no run and no error.

With one editor the numbers are simple. The count goes 1, 2, 3; the writer's answer makes it 2 and the call's own makes it 1. Then the editor is destroyed and the count stays at 1 for good, so `then` is never called and the `Waiting` is simply dropped with the last callback that holds it.

The bare counter has a second weakness with the same root: it cannot tell whose answer arrived. Take the same count of 3 with the writer still busy, and a store that calls its outcome twice before returning true. The two calls bring the count to 1, the call's own `landed` brings it to 0, and `then` runs although the writer has not answered. A store that answers and then returns false takes off two in the same way. A run started then could read the older copy.

Watching the owner makes that second weakness matter more. Once an editor's destruction also counts as an event, one editor can produce both a real answer and a closing notice, so an anonymous decrement would go wrong more easily. I therefore want answers tied to identities before I add a second source of answers.

So I replace the counter by a small file-local class, `StoreWait`, which keeps a hash of open parts. Each store asked gets a number, and `close` removes that number. If the number is not in the hash, the call does nothing. The first failure is still the one kept, and the report still comes when the last part closes and only if the context lives. Because the class is local to this file, the header and the `EditStore` signature stay as they are, and callers need no change.

For an editor that goes away, the question is what to put in place of its answer. Treating it as success at once would be wrong, because its save may still be on its way and the run would read the old text. Reporting a failure would be wrong as well, because a save that lands a moment later is perfectly good. The writer knows the truth: its `whenStored` covers every save of the prompt handed over so far and passes on the failure of the last one. Asking it again on behalf of the closed editor gives exactly the state the library ends up in. If the editor handed nothing over, the library's copy is the newest one left, and the writer answers at once.

The trigger is `QObject::destroyed`, connected with the service as receiver, so the connection also ends with the service. I use `Qt::QueuedConnection`. A direct call could reach `then` within the owner's destructor, since the writer answers at once when it has nothing pending, and `then` may start a run or open a modal dialog through `runBatchAll`. A later turn avoids that. It also means that the whole destructor chain has finished, so a save handed over while the editor closes is covered too.

The connection is made before the store is asked, because the store itself may close its own editor. If that happens, the queued call is already posted when the store returns. If the store declined after all, its part is closed and the posted call's answer finds nothing to close. When a part closes normally, its connection is dropped, so a long-lived editor does not collect one watch per run.

Running the first example again, the open parts are 0 for the call, 1 for the writer and 2 for the editor. Parts 1 and 0 close, and the editor is destroyed with part 2 open. In the next turn the writer is asked for part 2, and when the editor's save lands, part 2 closes, the hash is empty and `then` gets none or the save's failure. In the second example the first answer closes part 2, the repeated one is ignored, part 0 closes when the call ends, and the report waits for part 1.

Some cases must keep their behaviour. When nothing is pending and no editor shows the prompt, `then` still runs before `whenStored` returns, because closing the call's own part is still the last step. When the context is the editor itself, as with the run controller, its `QPointer` is empty by the time the queued call arrives, so nothing is reported to a dead object. An owner destroyed by an earlier store in the same loop is now skipped without opening a part.

One detail inside `close` deserves care. `then` may destroy the object that holds the callback now executing, and with it the last reference to the wait. I move the function and the failure into locals before calling, so that neither depends on the `StoreWait` surviving the call.

Tests should register a store that returns true and keeps its outcome, destroy the owner, and check that `then` has not run at that instant but does run once the event loop turns. A variant with a save still pending should check that the report waits for it, and one with a failing save should check that the failure text comes through. Another should answer twice while the writer is busy and expect one report, after the writer's save. The last should destroy the context together with the owner and expect no report.

@@ -1,8 +1,9 @@
 /*
  * Starts, follows and stops runs for the screens, and makes sure a prompt's edits are stored
- * before a run reads it. The base class counts the outstanding saves, those with the writer and
- * those of open editors, and reports once when the last has landed. The other class passes calls
- * on to the execution service. Its two asynchronous reads answer from the service while it holds
+ * before a run reads it. The base class keeps track of the outstanding saves, those with the
+ * writer and those of open editors, and reports once when the last has landed; for an editor
+ * destroyed before it answered, the writer answers instead. The other class passes calls on to
+ * the execution service. Its two asynchronous reads answer from the service while it holds
  * the run, and otherwise fetch from the library on a thread pool and answer later.
  */
 #include "Views/Runs/PromptRunService.h"
@@ -11,9 +12,58 @@
 #include "Utilities/AppLog.h"
 #include "Utilities/UuidText.h"
 
+#include <QHash>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What one call of whenStored still waits for. Every store asked is a part with a number of its
+// own, closed by its first answer: an answer that comes again, or after the part was closed in
+// another way, changes nothing. The outcome is reported once, when the last part closes.
+class StoreWait {
+public:
+    using StoreOutcome = PromptRunService::StoreOutcome;
+
+    StoreWait(QObject *context, StoreOutcome then) : m_context(context), m_then(std::move(then)) {}
+
+    // Opens a new part and gives its number.
+    int open()
+    {
+        m_open.insert(m_nextPart, QMetaObject::Connection());
+        return m_nextPart++;
+    }
+
+    // Keeps a connection that is dropped when the open part closes.
+    void watch(int part, const QMetaObject::Connection &connection) { m_open[part] = connection; }
+
+    void close(int part, const std::optional<QString> &failure)
+    {
+        if (!m_open.contains(part))
+            return;
+        QObject::disconnect(m_open.take(part));
+        // Only the first failure is kept; the remaining parts are still waited for.
+        if (failure && !m_failure)
+            m_failure = failure;
+        if (!m_open.isEmpty() || !m_context)
+            return;
+        // Taken out first: what `then` does may destroy the last callback that holds this wait.
+        const StoreOutcome then = std::move(m_then);
+        const std::optional<QString> outcome = m_failure;
+        then(outcome);
+    }
+
+private:
+    QHash<int, QMetaObject::Connection> m_open;
+    int m_nextPart = 0;
+    std::optional<QString> m_failure;
+    QPointer<QObject> m_context;
+    StoreOutcome m_then;
+};
+
+} // namespace
 
 void PromptRunService::addEditStore(QObject *owner, EditStore store)
 {
@@ -25,43 +75,45 @@
     // Entries of destroyed owners are cleared out here, as nothing removes them when the owner
     // goes.
     m_editStores.removeIf([](const EditStoreEntry &entry) { return !entry.owner; });
-    struct Waiting {
-        int outstanding = 1; // this call's own, until every store was asked
-        std::optional<QString> failure;
-        QPointer<QObject> context;
-        StoreOutcome then;
+    // Shared by all the callbacks, which outlive this call when a save is still on its way. With
+    // one editor showing the prompt it has three parts: this call's own, the writer's and the
+    // editor's. The last one to close reports.
+    const auto waiting = std::make_shared<StoreWait>(context, std::move(then));
+    const auto answerFor = [waiting](int part) -> StoreOutcome {
+        return [waiting, part](const std::optional<QString> &failure) { waiting->close(part, failure); };
     };
-    // Shared by all the callbacks, which outlive this call when a save is still on its way. With
-    // one editor showing the prompt the count goes from 1 to 2 for the writer and to 3 for the
-    // editor; the three calls of `landed` bring it to 0, and the last one reports.
-    auto waiting = std::make_shared<Waiting>(Waiting{1, std::nullopt, context, std::move(then)});
-    const auto landed = [waiting](const std::optional<QString> &failure) {
-        // Only the first failure is kept; the remaining saves are still waited for.
-        if (failure && !waiting->failure)
-            waiting->failure = failure;
-        if (--waiting->outstanding == 0 && waiting->context)
-            waiting->then(waiting->failure);
+    const auto askWriterFor = [this, promptID, answerFor](int part) {
+        m_promptSaves.whenStored(promptID, this, answerFor(part));
     };
+    // This call's own part stays open until every store was asked, so nothing reports before.
+    const int ownPart = waiting->open();
     // The saves handed over already (an editor that left the prompt, an autosave on its way) are
     // asked for first: those the editors below hand over come after them, so the editors answer
     // last, before any later save of theirs starts.
-    ++waiting->outstanding;
-    m_promptSaves.whenStored(promptID, this, landed);
+    askWriterFor(waiting->open());
     // Copied: a store may answer at once, and what it answers may add or drop editors.
     const QList<EditStoreEntry> stores = m_editStores;
     for (const EditStoreEntry &entry : stores) {
-        // Counted before asking, because a store may call `landed` before it returns. A store that
-        // declines has its count taken back, which cannot reach 0 here since this call's own count
-        // is still held.
-        ++waiting->outstanding;
         // The owner is tested again: an earlier store in this loop may have destroyed it after the
         // clearing above.
-        if (!entry.owner || !entry.store(promptID, landed))
-            --waiting->outstanding;
-    }
-    // Gives up this call's own count. If everything has landed already, `then` runs here, before
+        if (!entry.owner)
+            continue;
+        // Opened before asking, because a store may answer before it returns.
+        const int part = waiting->open();
+        // An owner that goes before it answered never will, so the writer is asked in its place:
+        // it knows every save the owner handed over. That happens in a later turn, as `then` may
+        // start a run or ask the user, which must not happen inside the owner's destructor.
+        // Connected before asking, because the store itself may destroy its owner.
+        waiting->watch(part, connect(entry.owner.data(), &QObject::destroyed, this,
+                                     [askWriterFor, part] { askWriterFor(part); }, Qt::QueuedConnection));
+        // A store that declines has its part closed, which cannot report here since this call's
+        // own part is still open.
+        if (!entry.store(promptID, answerFor(part)))
+            waiting->close(part, std::nullopt);
+    }
+    // Closes this call's own part. If everything has landed already, `then` runs here, before
     // whenStored returns.
-    landed(std::nullopt);
+    waiting->close(ownPart, std::nullopt);
 }
 
 ExecutionPromptRunService::ExecutionPromptRunService(ExecutionService &execution,
